Some message boxes put a second line under the main text: the hero and goods rewards, the one-tap level-up prompt and the unlock prompt. The main text wraps at a fixed width and the second line has a fixed position. A long hero or goods name, or a wordy translation, therefore runs into the line below, and both become hard to read.

In these boxes a main text that is too long should be shown smaller, down to half its size, so that it stays clear of the line below. Text that already fits must look as it does today.

The affected boxes share one pattern. They add a main text with `addLabel`, then a smaller line further down, and both get constant offsets from the frame's middle. `addLabel` limits the line width to `kMaxLineWidth`, 440, so a longer text wraps and grows in height. Nothing compares that height with the position of the second line. The wrapped text therefore reaches into it as soon as the strings are long enough, and names and translations make that quite possible.

The goods reward shows it with numbers. Its main text has size 27 at `y - 45` and the red hint has size 22 at `y - 82`, both anchored at their centre. A label line is 1.2 times the font size high, and a non-ASCII glyph is as wide as the font size. A text of 20 such glyphs is 540 wide, so it wraps into two lines that are 64.8 high together. It then ends at `y - 77.4`, while the hint starts at `y - 68.8`, so the two overlap by 8.6.

The unlock prompt has the same problem with a top-anchored text. Outside language 1 the text starts at +65 with size 30, so three lines are 108 high and end at -43. The shortage line is centred at -50 with size 20, which puts its top at -38. The third line therefore overlaps it by 5. When the player has enough currency the other line sits at -60, its top is at -48, and the same three lines still fit.

I could move the second line down by the height of the wrapped text. That only pushes the problem towards the lower edge of the frame, where the OK button probably sits, and it shifts lines that players know in a fixed place. Smaller font constants would be simpler still, but they would shrink every short text for the sake of the rare long one. So I leave the positions alone and shrink only a main text that does not fit.

A plain scale factor wastes space, because the wrapped lines become narrower along with the glyphs. The helper `keepAbove` therefore widens the line limit by the same factor as it lowers the scale, so the drawn width stays at most 440 and the text can wrap into fewer lines. It tries 100 percent first and goes down in steps of 5, stopping at the first size that fits. At 100 percent it sets scale 1 and the same width limit, so a text that fits keeps its present look.

For the 20-glyph goods text, the room between its centre and the top of the hint is 23.8, or 19.8 after a gap of 4. At 95, 90 and 85 percent the text still needs two lines, and its lower half is too tall. At 80 percent the limit is 550, the 540 wide text fits on one line, and its lower half is 12.96 high. The label ends up with scale 0.8 and a drawn width of 432, which is far easier to read than two tiny lines. In the unlock prompt, 40 wide glyphs make three lines, the room is 99, and the text settles at 90 percent with a height of 97.2.

The calculation uses the anchor of each label instead of assuming one. Only the part of the main text below its anchor counts against the room, which is half the height for the centred texts and all of it for the unlock prompt. The top of the lower line also takes that line's own scale into account. This matters in the level-up prompt, which can stack three texts. There I fit the green line above the currency line first and then fit the main text above the green line, because the first step can change where the green line begins. Without a green line, the main text is measured against the currency line.

The currency line comes from `initDataNoFull`, which returns nothing and is declared in the header, so I don't want to change its signature. Taking the last child of `contentLayer` would depend on z order and would pick the wrong node if the label could not be created. A tag on the line, set in both branches, is more direct. `getChildByTag` returns null when there is no such child, and `keepAbove` does nothing if either label is missing.

Shrinking has to stop somewhere, and I set the floor at 50 percent. Below that, a text of size 25 or 27 is hardly legible on a phone, so an extremely long text stays at half size even if it still touches the next line. The labels keep their strings, positions, colours and z values, and callers such as the battle unlock screen and the achievement screen open their boxes as before.

A test should open the goods reward with a short name and expect scale 1 and a line limit of 440. With a text of 20 wide glyphs it should expect scale 0.8, a single line, and a lower edge above the top of the hint. The unlock prompt deserves both currency cases, since three lines shrink over the shortage line but not over the other one. For the level-up prompt I would check that the three texts don't overlap when the main text is long.

@@ -48,6 +48,31 @@
     return Tool::getStringFormat(key, args);
 }
 
+// Marks the currency line of initDataNoFull, so a prompt can fit its text above it.
+constexpr int kDataLineTag = 900;
+// The least distance between a text and the line below it.
+constexpr float kLineGap = 4.0f;
+constexpr int kMinTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+
+// Shrinks upper until it ends above lower; a text that fits keeps its full size. The line limit
+// grows as the scale falls, so the drawn width stays the same and the text may need fewer lines.
+// At kMinTextPercent it stops, even if the text is still too tall.
+void keepAbove(engine::Label* upper, const engine::Node* lower) {
+    if (!upper || !lower) return;
+    const float lowerHeight = lower->getContentSize().height * lower->getScaleY();
+    const float lowerTop = lower->getPositionY() + lowerHeight * (1.0f - lower->getAnchorPoint().y);
+    const float room = upper->getPositionY() - lowerTop - kLineGap;
+    const float drawnWidth = upper->getMaxLineWidth();
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        const float scale = percent / 100.0f;
+        upper->setScale(scale);
+        upper->setMaxLineWidth(drawnWidth / scale);
+        // Only the part below the anchor reaches towards the lower line.
+        if (upper->getContentSize().height * scale * upper->getAnchorPoint().y <= room) return;
+    }
+}
+
 }  // namespace
 
 UI_MsgBoxBase::UI_MsgBoxBase() {
@@ -231,12 +256,19 @@
         }
     }
     const std::string name = hero && hero->npc ? hero->npc->name : std::string();
-    addLabel(formatText("STR_QOV_ONE_MAX_LVL", {name, price}), 25, kBrown, frameX(), frameY() + 50, 1);
+    engine::Label* label =
+        addLabel(formatText("STR_QOV_ONE_MAX_LVL", {name, price}), 25, kBrown, frameX(), frameY() + 50, 1);
     // The extra green line appears from two steps upwards.
-    if (steps > 1) addLabel(Tool::getString("STR_QOV_ONE_MAX_LVL_YH"), 28, kGreen, frameX(), frameY() - 5, 1);
+    engine::Label* extra = nullptr;
+    if (steps > 1)
+        extra = addLabel(Tool::getString("STR_QOV_ONE_MAX_LVL_YH"), 28, kGreen, frameX(), frameY() - 5, 1);
     // May redirect OK: with a price of 500 and 300 gold, payCurrency becomes 1 and OK opens the
     // shop without running the callback. With 500 gold it stays -1 and the callback runs.
     initDataNoFull(1, price, 11);
+    // From the bottom up, because fitting the green line can lower its top edge.
+    engine::Node* dataLine = contentLayer->getChildByTag(kDataLineTag);
+    keepAbove(extra, dataLine);
+    keepAbove(label, extra ? extra : dataLine);
     bkTC();
 }
 
@@ -248,10 +280,11 @@
     // Language 1 gets more height for the text: it starts at +80 and the shortage line sits at
     // -60, 140 apart, against 65 + 50 = 115 for the others.
     const float top = languageType == 1 ? 80.0f : 65.0f;
-    if (engine::Label* label =
-            addLabel(text, 30, kBrown, frameX() - 220, frameY() + top, 1, engine::TextHAlignment::LEFT))
-        label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    engine::Label* label =
+        addLabel(text, 30, kBrown, frameX() - 220, frameY() + top, 1, engine::TextHAlignment::LEFT);
+    if (label) label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     initDataNoFull(currency, price, 10);
+    keepAbove(label, contentLayer->getChildByTag(kDataLineTag));
     bkTC();
 }
 
@@ -261,7 +294,9 @@
     const bool enough = (currency == 0 && Game_Unpack::getMoney() >= need) ||
                         (currency == 1 && Game_Unpack::getGold() >= need);
     if (enough) {
-        addLabel(Tool::getString("STR_QOV_DJQR_JX"), 20, kBrown, frameX(), frameY() - 60, 2);
+        if (engine::Label* line =
+                addLabel(Tool::getString("STR_QOV_DJQR_JX"), 20, kBrown, frameX(), frameY() - 60, 2))
+            line->setTag(kDataLineTag);
         return;
     }
     const int have = currency == 0 ? game_pc.money : game_pc.gold;
@@ -269,7 +304,9 @@
     payBackScene = backScene;
     const std::string word = Tool::getString(currency == 0 ? "MONEY_STR" : "GOLD_STR");
     const float y = languageType == 1 ? frameY() - 60 : frameY() - 50;
-    addLabel(formatText("TS_DATA_NO_FULL", {word, have, need}), 20, kBrown, frameX(), y, 2);
+    if (engine::Label* line =
+            addLabel(formatText("TS_DATA_NO_FULL", {word, have, need}), 20, kBrown, frameX(), y, 2))
+        line->setTag(kDataLineTag);
 }
 
 // ---------------------------------------------------------------- rewards
@@ -339,8 +376,9 @@
             icon->setPosition(x, y + 28);
             contentLayer->addChild(icon, 0);
         }
-        addLabel(formatText("STR_QOV_GET_GOODS", {goods.name}), 27, kBrown, x, y - 45, 1);
-        addLabel(Tool::getString("STR_QOV_TS_TOUCH_BG"), 22, kRed, x, y - 82, 2);
+        engine::Label* label = addLabel(formatText("STR_QOV_GET_GOODS", {goods.name}), 27, kBrown, x, y - 45, 1);
+        engine::Label* hint = addLabel(Tool::getString("STR_QOV_TS_TOUCH_BG"), 22, kRed, x, y - 82, 2);
+        keepAbove(label, hint);
     }
 }
 
@@ -360,8 +398,9 @@
         hero->getAnimation()->playWithIndex(0, -1, 1);
         contentLayer->addChild(hero, 0);
     }
-    addLabel(formatText(textKey, {type->name}), 25, kBrown, x, y - 45, 1);
-    addLabel(Tool::getString("STR_QOV_TS_TOUCH_HUOBAN"), 20, kRed, x, y - 82, 2);
+    engine::Label* label = addLabel(formatText(textKey, {type->name}), 25, kBrown, x, y - 45, 1);
+    engine::Label* hint = addLabel(Tool::getString("STR_QOV_TS_TOUCH_HUOBAN"), 20, kRed, x, y - 82, 2);
+    keepAbove(label, hint);
 }
 
 // ---------------------------------------------------------------- buttons
